The remote configuration tests read settings mostly as numbers. On/off settings have only two direct checks, one accepted spelling and one refused word, plus a single true value in the parser test. An ad switch that stops turning off, or a documented spelling that stops being accepted, would go unnoticed. Please cover flags more fully: the documented true and false words, some words that must be refused, and false in a parsed document. Also cover a flag that has a default, is overridden by a file, survives a failed fetch, and returns to its default when the next document gives null.

The header comment of the test file promises "values read as numbers", and the helpers match it: `Seconds` reads a key through `DoubleValue`, and `Fetch` sets two defaults, both `int64_t`. Flags appear at the end of the number test, where "TRUE" must read as true and "maybe" must fail. The parser test adds one entry with the value `true`. None of these three checks involves a flag that is meant to be false.

That matters because false is the interesting direction for a switch. `ConfigValue` documents four pairs of words in any letter case: "true"/"false", "1"/"0", "yes"/"no" and "on"/"off". The two existing `BooleanValue` checks use one word from those pairs and one word outside them. If "off" stopped being recognised, neither check would change its outcome.

There is also a trap in how a false flag is tested. `Result::Fail` stores `T{}` as its value, which is false for a `Result<bool>`. For the text "off", a correct reader gives `ok()` true and `value()` false. A broken reader that refuses "off" gives `ok()` false and `value()` false as well. A check on `value()` alone therefore passes in both cases, so every check that a text reads as false has to look at `ok()` too.

For that reason I put a `Flag` helper beside `Seconds` instead of copying its one-line form. It expects the result to be ok, prints the key and the error if it is not, and then returns the value. `Seconds` can stay as it is, because a number that fails to read comes back as 0, and a check for a value such as 120 notices that. A flag has no such spare value.

The default belongs in `Fetch`, next to the two pacing defaults. I could call `SetDefaultsAsync` in the new test before fetching, but `Fetch` then calls it again with its own map. I would have to know whether a second call merges with the first or replaces it, and nothing I rely on settles that. With `{"ads_enabled", true}` in the map that `Fetch` passes, the default is present after every fetch under either behaviour. The comments there need to say three defaults and mention the flag.

I choose true for this default on purpose. The static fallback for a flag is false, so a default of false could not be told apart by value from a key with no value. With true as the default, a reading of false after a successful fetch must come from the document, and a reading of true after the key disappears must come from the default. Checking `source()` in both situations confirms this directly.

The fixture test then follows one flag through its life. The first file holds `{"ads_enabled": false, "show_rating": "yes"}`. After the fetch, `ads_enabled` must read false with source `Remote`, although its default is true, and `show_rating` must read true from a string. This covers two ways a flag can be written in a flat document: as a JSON boolean, and as text holding one of the accepted words.

Next the source is switched to a path that does not exist. `LocalRemoteConfig` documents that a failed fetch faults its task and leaves the active values as they were, so `ads_enabled` must still read false even though `Fetch` has just set the default of true again. This is the case a user would feel most, since ads that were switched off would come back whenever a fetch fails. I only require the faulted state here and not the message, because the wording has no bearing on flags.

The third document is `{"ads_enabled": null, "show_rating": "no"}`. The parser documents that null values are skipped, and a successful fetch replaces the active values, so nothing fetched remains for `ads_enabled` and it must read true with source `Default`. `show_rating` goes from true to false in the same fetch. The task's result must be true, because the new values differ from the ones that were active. If the old map were merged instead of replaced, `ads_enabled` would stay false and the test would fail.

The spellings belong in a table in a test of their own, in the same style as a row of text, whether it reads, and the value. It lists the eight documented words in lower case and six of them again with capitals. "maybe", "2", "10" and "enabled" must be refused. "TRUE" and "maybe" move into this table from the number test, so neither check is lost. I leave out surrounding blanks and the empty text, because the documentation of `BooleanValue` does not mention them and a test should not invent a rule.

A default-constructed `ConfigValue` gets a check that it reads as false, just as the number test expects 0 for it. This check looks only at `value()`, so it is the weaker kind described above, but it matches the existing check for numbers and states what callers can count on for a key without a value. I keep it outside the table, since such a value has no text to list.

In the parser test the flat document has `true` but no `false`. A serialiser that treated `false` like null would drop the entry, and the expected list would not show it. I add `"h": false` at the end and expect the pair "h" and "false" after "f". The parsed map is ordered by key, so the existing pairs keep their positions in `ElementsAre`. With this entry a dropped `false` makes the list one pair short and fails the test.

@@ -1,5 +1,5 @@
 // Remote configuration: defaults, fetch-and-activate from a file and from a server on 127.0.0.1,
-// continuations on the main thread, and values read as numbers.
+// continuations on the main thread, and values read as numbers and as flags.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -37,11 +37,14 @@
         std::ofstream(p) << text;
         return p;
     }
-    // Sets the pacing defaults, fetches, and returns the fetch task once its continuation ran.
+    // Sets the pacing and flag defaults, fetches, and returns the fetch task once its continuation
+    // ran.
     Task<bool> Fetch(LocalRemoteConfig& config) {
-        // Every call sets these two defaults again, so they are present in each test that fetches.
-        // The int64_t fixes the type of value stored.
-        config.SetDefaultsAsync({{"ad_frequency", int64_t{300}}, {"ad_first_time", int64_t{90}}});
+        // Every call sets these three defaults again, so they are present in each test that
+        // fetches. The int64_t fixes the type of value stored. The flag is true because false is
+        // also what a key without any value reads as.
+        config.SetDefaultsAsync(
+            {{"ad_frequency", int64_t{300}}, {"ad_first_time", int64_t{90}}, {"ads_enabled", true}});
         Task<bool> fetched = config.FetchAndActivateAsync();
         bool continued = false;
         fetched.ContinueWithOnMainThread([&](const Task<bool>&) { continued = true; });
@@ -52,6 +55,13 @@
         return fetched;
     }
     static double Seconds(const LocalRemoteConfig& c, const char* key) { return c.GetValue(key).DoubleValue().value(); }
+    // A failed result also holds false, so the flag must have been readable before its value
+    // means anything.
+    static bool Flag(const LocalRemoteConfig& c, const char* key) {
+        auto r = c.GetValue(key).BooleanValue();
+        EXPECT_TRUE(r.ok()) << key << ": " << r.error();
+        return r.value();
+    }
 
     std::filesystem::path dir;
 };
@@ -84,6 +94,31 @@
     EXPECT_FALSE(again.result()) << "nothing new the second time";
 }
 
+TEST_F(RemoteConfigTest, AFlagOverridesItsDefaultAndFallsBackToIt) {
+    // The file says the opposite of the default, so false can only come from the file. The other
+    // flag is written as a word in a string.
+    LocalRemoteConfig config(Write("flags.json", R"({"ads_enabled": false, "show_rating": "yes"})"));
+    ASSERT_TRUE(Fetch(config).isCompletedSuccessfully());
+    EXPECT_FALSE(Flag(config, "ads_enabled"));
+    EXPECT_EQ(config.GetValue("ads_enabled").source(), ConfigSource::Remote);
+    EXPECT_TRUE(Flag(config, "show_rating"));
+
+    // What was switched off stays off when a later fetch fails.
+    config.SetSource((dir / "missing.json").string());
+    EXPECT_TRUE(Fetch(config).isFaulted());
+    EXPECT_FALSE(Flag(config, "ads_enabled"));
+
+    // Null counts as absent, and a document replaces the one before it as a whole, so the default
+    // shows through again.
+    config.SetSource(Write("next.json", R"({"ads_enabled": null, "show_rating": "no"})"));
+    Task<bool> next = Fetch(config);
+    ASSERT_TRUE(next.isCompletedSuccessfully()) << next.exception();
+    EXPECT_TRUE(next.result()) << "the values differ from the active ones";
+    EXPECT_TRUE(Flag(config, "ads_enabled"));
+    EXPECT_EQ(config.GetValue("ads_enabled").source(), ConfigSource::Default);
+    EXPECT_FALSE(Flag(config, "show_rating"));
+}
+
 TEST_F(RemoteConfigTest, FromALocalHttpServer) {
     test::LocalHttpServer server;
     // The nested form with "parameters" and "defaultValue", where the number is written as text;
@@ -172,20 +207,44 @@
     EXPECT_EQ(ConfigValue("42", ConfigSource::Default).LongValue().value(), 42);
     // A fraction is an error for LongValue and is not cut down to 4.
     EXPECT_FALSE(ConfigValue("4.2", ConfigSource::Default).LongValue().ok());
+}
+
+TEST(ConfigValueTest, ReadsFlagsAsTheAppExpects) {
+    struct Case {
+        const char* text;
+        bool ok;
+        bool value;
+    };
     // Letter case does not matter for booleans, and a word that is not a boolean fails instead of
-    // reading as false.
-    EXPECT_TRUE(ConfigValue("TRUE", ConfigSource::Remote).BooleanValue().value());
-    EXPECT_FALSE(ConfigValue("maybe", ConfigSource::Remote).BooleanValue().ok());
+    // reading as false. Of the numbers only 1 and 0 are flags.
+    const Case cases[] = {
+        {"true", true, true},    {"false", true, false},  {"1", true, true},       {"0", true, false},
+        {"yes", true, true},     {"no", true, false},     {"on", true, true},      {"off", true, false},
+        {"TRUE", true, true},    {"False", true, false},  {"Yes", true, true},     {"NO", true, false},
+        {"On", true, true},      {"OFF", true, false},
+        {"maybe", false, false}, {"2", false, false},     {"10", false, false},    {"enabled", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = ConfigValue(c.text, ConfigSource::Remote).BooleanValue();
+        // Checked for every row, because a failed result holds false too.
+        EXPECT_EQ(r.ok(), c.ok) << r.error();
+        if (c.ok) EXPECT_EQ(r.value(), c.value);
+    }
+    EXPECT_FALSE(ConfigValue().BooleanValue().value()) << "a key with no value anywhere";
 }
 
 TEST(RemoteConfigParserTest, DocumentShapes) {
-    // Every value becomes text: 2.50 is written back as "2.5", true as "true", and a list with its
-    // nested object as compact JSON. The null entry is left out altogether.
-    auto flat = RemoteConfigParser::Parse(R"({"a": 300, "b": 2.50, "c": true, "d": "text", "e": null, "f": [1, {"g": 2}]})");
+    // Every value becomes text: 2.50 is written back as "2.5", true as "true", false as "false",
+    // and a list with its nested object as compact JSON. The null entry is left out altogether,
+    // unlike the false one.
+    auto flat = RemoteConfigParser::Parse(
+        R"({"a": 300, "b": 2.50, "c": true, "d": "text", "e": null, "f": [1, {"g": 2}], "h": false})");
     ASSERT_TRUE(flat.ok());
     EXPECT_THAT(flat.value(), ::testing::ElementsAre(::testing::Pair("a", "300"), ::testing::Pair("b", "2.5"),
                                                      ::testing::Pair("c", "true"), ::testing::Pair("d", "text"),
-                                                     ::testing::Pair("f", R"([1,{"g":2}])")));
+                                                     ::testing::Pair("f", R"([1,{"g":2}])"),
+                                                     ::testing::Pair("h", "false")));
     // An entry without a default value is skipped, and the rest of the document still counts.
     auto wrapped = RemoteConfigParser::Parse(
         R"({"parameters": {"x": {"defaultValue": {"value": "7"}}, "broken": {"conditionalValues": {}}}})");
